Switching the chart's focus setting does not affect a focus that is already requested. If the setting is turned off while an indicator is in focus, the chart keeps that focus until somebody passes a new one. If it is turned on while a focus is being requested, nothing happens until the next request. A settings change should take effect on the focus at once: turning the setting off clears the focus, and turning it on applies the most recently requested one, if there is any. The user otherwise sees a switch that seems not to work.

The focus setting is read in one place, inside setFocus. There the driver passes the code to the controller if m_settings.focus is true and passes std::nullopt if it is false. That is right at the moment of the call, but the decision is never revisited. The code is also not kept anywhere in the driver, so once the call returns the driver no longer knows what was requested.

setSettings is where the setting changes, and it does not deal with the focus. It compares showFuture between the old and the new settings, stores the new ones, calls recompose and, if showFuture changed, sends the store again. So showFuture already gets the treatment that focus lacks: a setting that affects something sent earlier causes that something to be sent again.

Take a concrete sequence with the setting on. A caller passes the code "RSI-15min" to setFocus, and the controller receives "RSI-15min". Then setSettings arrives with focus false and everything else equal. The present code stores the settings and recomposes, but nothing in setSettings tells the controller to drop the focus, so its last focus is still "RSI-15min" although the setting is off. It goes away only when somebody calls setFocus again. With the new lines, setSettings sees that focus differs and passes std::nullopt before it recomposes.

The opposite direction fails as well. With the setting off, setFocus("RSI-15min") reaches the controller as std::nullopt. When the setting is then turned on, the present code has nothing to send, because the code was discarded. A caller has no reason to repeat a request that has not changed, so the focus can stay missing for as long as the request stands. With the new lines, the kept "RSI-15min" goes to the controller when the setting is turned on.

Clearing the focus on switching off would need no memory and would be the smallest change. It would mend only half of the switch, though, and the two halves have the same cause: the driver treats the request and the setting as one value at the time of the call. I want to keep them apart, hold the request as it came, and derive what the controller gets from both whenever either changes.

The natural home for the request would be a member beside the other inputs. That means changing the class declaration, which other files include, and I want to keep this fix inside the source file. The driver is a QObject, so a dynamic property gives it per-instance storage without touching the declaration. A static map keyed by driver would also work, but it would need cleaning up when a driver is destroyed, whereas a property goes with its object. I keep the property name in one constant and access it through two small functions, so moving the request to a member later is easy.

The property has to preserve the difference between no request and a request. An invalid QVariant stands for no request, and passing one to setProperty removes a dynamic property. Reading a property that does not exist also gives an invalid QVariant, so a driver that has never been asked for a focus yields std::nullopt. A QVariant made from a QString is valid even if the string is empty, so a given code comes back as given and is not mistaken for no request.

The rule itself, request if the setting is on and otherwise none, moves into one function used by both setFocus and setSettings. For a caller of setFocus the result is the same as today: with the setting on the code goes through, and with it off the controller gets std::nullopt. The only addition there is that the request is kept first, whatever the setting says. This also covers a request withdrawn while the setting is off: setFocus(std::nullopt) removes the kept code, so turning the setting on later does not bring back a stale focus.

I send the focus again only if the focus setting differs between the old and the new settings. It would be possible to do it on every recompose, but that also runs for changes that have nothing to do with focus. Comparing the old and new value limits the extra call to the case that needs it, in the same way as futureChanged does for the store. The comparison has to be made before m_settings is overwritten, so it sits beside the existing one.

As for the order, the focus goes over after m_settings is stored and before recompose. The composition can lead to loadWantsChanged, and whoever handles that signal should find the focus already matching the new settings. The store is still sent after recomposing, as the present comment says. If the same settings change also hides or shows indicators, the controller gets the focus first and the new composition afterwards. It probably copes with that, because a focus set earlier already has to live through a recompose today, but that is worth confirming in the controller.

A kept code may name an indicator that is no longer visible when the setting is turned on. I do not filter for that. The controller then receives the same code as it would have received had the setting been on all along, and setFocus passes codes on without such a check today. Adding one would change the meaning of a focus request, which is a separate question.

Tests should pin down both directions and the withdrawn request. With the setting on, request a code, turn the setting off and check that the chart shows no focus without another setFocus call. With the setting off, request a code, turn the setting on and check that this code is in focus. Then request a code and withdraw it while the setting is off, turn the setting on and check that nothing is in focus. A further case should change an unrelated setting while a code is in focus and check that the focus stays.

@@ -4,7 +4,9 @@
  * visibility, line options, pane ask and forward wants in one pass. Colour and theme changes also
  * run applyTheme, which sends a theme only when its key differs. loadWantsChanged is emitted when
  * the forward wants or the loader codes come out different from before. The store goes over whole
- * or as a change, always with the future times of the current settings and time frame.
+ * or as a change, always with the future times of the current settings and time frame. The last
+ * focus request is kept whatever the focus setting says. The controller gets it only while the
+ * setting is on, and switching the setting applies or clears it at once.
  */
 #include "ui/chart/ChartDriver.h"
 
@@ -14,7 +16,37 @@
 #include "ui/indicators/PaneList.h"
 #include "ui/market/ForwardSyntax.h"
 
+#include <QVariant>
+
 namespace talvo::chart {
+
+namespace {
+
+// The dynamic property of the driver that holds the last focus request. It is absent while no
+// focus is requested.
+constexpr const char* kFocusRequestProperty = "focusRequest";
+
+void keepFocusRequest(QObject& driver, const std::optional<QString>& code)
+{
+    // An invalid value removes the property.
+    driver.setProperty(kFocusRequestProperty, code ? QVariant(*code) : QVariant());
+}
+
+std::optional<QString> keptFocusRequest(const QObject& driver)
+{
+    const QVariant kept = driver.property(kFocusRequestProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toString();
+}
+
+// With the focus setting off, the controller gets no focus whatever code is requested.
+std::optional<QString> focusUnder(const indicators::ChartSettings& settings, const std::optional<QString>& request)
+{
+    return settings.focus ? request : std::nullopt;
+}
+
+} // namespace
 
 ChartDriver::ChartDriver(QWidget* host, core::Timers& timers, drawing::ChartCallbacks callbacks, QObject* parent)
     : QObject(parent)
@@ -42,7 +74,12 @@
     // showFuture decides the future times sent with the store, so the store is sent again after
     // recomposing.
     const bool futureChanged = settings.showFuture != m_settings.showFuture;
+    const bool focusChanged = settings.focus != m_settings.focus;
     m_settings = settings;
+    // The focus follows its setting before recomposing, so that it is already right when
+    // loadWantsChanged is emitted.
+    if (focusChanged)
+        m_controller->setFocus(focusUnder(m_settings, keptFocusRequest(*this)));
     recompose();
     if (futureChanged)
         applyStore();
@@ -126,8 +163,9 @@
 
 void ChartDriver::setFocus(const std::optional<QString>& code)
 {
-    // With the focus setting off, the controller gets no focus whatever code is passed.
-    m_controller->setFocus(m_settings.focus ? code : std::nullopt);
+    // The request is kept even with the focus setting off, for when the setting is switched on.
+    keepFocusRequest(*this, code);
+    m_controller->setFocus(focusUnder(m_settings, code));
 }
 
 std::vector<market::LoaderCode> ChartDriver::loaderCodes() const
